The control fuzzer says several things twice. Cutting a blank-separated word off the front of a text is written out in two places with slightly different arithmetic. The two error handlers have identical bodies, a fault is read by two copies of the same steps, and the rule for which inputs get the expensive checks stands in both `Run` and the entry point. The input bytes are also cast to text and back again. Please have each of these stated once, so that a later change cannot miss its twin. What the fuzzer accepts, checks and records must stay as it is.

The fuzzer turns each input line into something done to a `TCModel` or into a fault that is read, written and read again, and checks that the outcome is either success or a refusal with a text. Nothing in it is wrong today. The trouble is that a handful of small rules are each written twice, and a fuzzer is only as good as its rules are consistent. If one copy is changed and its twin is not, the harness silently checks something other than what it claims.

The clearest case is the splitting at blanks. `FromWords` takes `words.substr(0, words.find(' '))` and then removes the smaller of `word.size() + 1` and `words.size()` from the front. `Do` computes `name` with the same `substr` and `find`, and then gets `rest` through a second `substr` that starts at the smaller of `name.size() + 1` and `line.size()`. These are the same operation in two notations, and a reader has to work out the bounds twice to see it.

I want one function, `TakeWord`, that takes the remaining text by reference, returns the word and moves the text past the blank. This is how `TCInput::Line` already treats line ends, so the idea is familiar in this program. Returning a pair of word and rest would also work, but the loop in `FromWords` would then have to assign the rest back on every pass, while a reference suits both callers directly.

The bounds deserve a check with values. For the line `name 5`, the present code gives `name` as the first four characters and starts `rest` at the smaller of 5 and 6, so `rest` is `5`. `TakeWord` finds the same word, removes five characters and leaves `5`. For the line `name` without a blank, `find` returns `npos`, the word is the whole text, and the smaller of 5 and 4 is 4, so the rest is empty in both versions. Two blanks in a row still produce an empty word, which `FromWords` goes on to skip as an argument that was left out.

The second repetition is in the handlers. `TCJsonError` and `TCFileError` are caught separately, and both bodies require a text that is not empty and return it. Both classes derive from `std::runtime_error`, so a single handler for that base looks tempting. I reject it, because it would also swallow any other runtime error that escapes from the model, and that is exactly what a fuzzer should let crash. Keeping the two `catch` clauses and moving their common body into a function `Refusal`, which takes the base class by reference, removes the copy without widening what is caught.

The control branch of `Do` also holds a nested conditional: JSON when the rest begins with a brace, words when the control is known, and null otherwise. Once the splitting is a call, this branch reads better as a function of its own, `DoControl`. It deals with the JSON case first and returns, so that only the choice between words and null remains. An unknown name must still reach `RunControl`, because refusing it with a text is part of the property, and it still does so with null arguments. `DoControl` has to be called inside the `try` block, since both `Parsed` and `FromWords` can throw.

One order does change there: `FindControl` is no longer called when the arguments are JSON. Its result was not used in that case anyway, and it is declared as a plain lookup that returns null when there is no such name, so skipping it probably has no effect that anyone could observe. `Parsed` still completes before `RunControl` starts, so malformed JSON throws before the control runs, as it does now.

In `ReadFault`, a default `TSFault` is filled through `ReadJson` twice, first from the input and then from what was written. A function `FaultFrom` that returns the fault makes the round trip one expression: the JSON of the fault read from `written` must equal `written`. The library has a generic `FromJson` that would probably serve as well, but I prefer to keep calling the `ReadJson` overload that `Fault.h` declares, because that is the function this check is about.

The last repetition is the rule about the size. `Run` dumps the model's state when `lines.size() % 8` is 0, and the entry point repeats the whole run when `size % 8` is 0. The two conditions are meant to go together, because comparing two records is worth most when the state is in them. I would decide it once in `LLVMFuzzerTestOneInput` as `isThorough` and pass it to `Run`. For an input of 16 bytes the state is recorded and the run is repeated, and for one of 13 bytes neither happens, exactly as now.

That leaves the casts. The entry point turns its bytes into a `std::string_view`, and `Run` casts the characters back to `std::uint8_t` to build a `TCInput`. Without the size rule, `Run` needs nothing but the input itself, so it can take a `TCInput` by value. The object is only a view, so copying it is cheap. The copy also matters for correctness: `Run` consumes its input line by line, and the second run has to begin at the front again. The entry point therefore keeps a `const` `TCInput` and gives each run its own copy.

Nothing outside has to follow, since the helpers live in the unnamed namespace and the entry point keeps its signature. Existing corpus files keep their meaning, because neither the format of a line nor the size rule changes. The comments about time have to move with the decision: the cost of the state and the doubling by the second run are now both explained where `isThorough` is set.

The checks of the fuzzer are its own test, and every `Require` condition has to survive in substance. To confirm the refactoring, I would replay a few inputs through both versions and compare the records: a control name without anything behind it, a name with two blanks before an argument, an unknown name with and without JSON, a broken JSON object, and a valid fault. Each of these should be tried once with a length divisible by 8 and once without, so that both values of `isThorough` are covered.

@@ -22,18 +22,30 @@
 
 TJson Parsed(std::string_view text) { return CIM::json::TCJsonDocument::Parse("line", std::string(text)).Root(); }
 
-void ReadFault(const TJson& json)
+TSFault FaultFrom(const TJson& json)
 {
     TSFault fault;
     ReadJson(json, fault, TCJsonPath());
+    return fault;
+}
+
+void ReadFault(const TJson& json)
+{
+    const TSFault fault = FaultFrom(json);
     const TJson written = ToJson(fault);
-    TSFault again;
-    ReadJson(written, again, TCJsonPath());
-    Require(ToJson(again) == written);
+    Require(ToJson(FaultFrom(written)) == written);
     TCFaults faults(1);
     Require(faults.Add(fault) == 1);
     faults.Meet("ICIGeneral", "EnterMenu", 0);
     Require(CIM::json::Dump(faults.List()).size() > 2);
+}
+
+/// Up to the next blank, which is taken, too.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
 }
 
 /// The words behind a control's name, as a command line has them.
@@ -42,8 +54,7 @@
     TJson arguments = TJson::object();
     for (const TSParameter& parameter : control.parameters)
     {
-        const std::string_view word = words.substr(0, words.find(' '));
-        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        const std::string_view word = TakeWord(words);
         if (!word.empty())
         {
             const TCJsonPath path(parameter.name);
@@ -51,6 +62,26 @@
         }
     }
     return arguments;
+}
+
+/// A control's name, and behind it JSON or words. \return as Do
+std::string DoControl(TCModel& model, std::string_view line)
+{
+    std::string_view rest = line;
+    const std::string_view name = TakeWord(rest);
+    if (rest.starts_with('{'))
+    {
+        return RunControl(model, name, Parsed(rest)).error;
+    }
+    const TSControl* const control = FindControl(name);
+    return RunControl(model, name, control != nullptr ? FromWords(*control, rest) : TJson()).error;
+}
+
+/// The text of an error, which must have one.
+std::string Refusal(const std::runtime_error& error)
+{
+    Require(*error.what() != '\0');
+    return error.what();
 }
 
 /// \return why not; empty when it was done
@@ -68,39 +99,31 @@
             ReadFault(Parsed(line));
             return {};
         }
-        const std::string_view name = line.substr(0, line.find(' '));
-        const std::string_view rest = line.substr(std::min(name.size() + 1, line.size()));
-        const TSControl* const control = FindControl(name);
-        const TJson arguments = rest.starts_with('{') ? Parsed(rest)
-                                : control != nullptr  ? FromWords(*control, rest)
-                                                      : TJson();
-        return RunControl(model, name, arguments).error;
+        return DoControl(model, line);
     }
     catch (const TCJsonError& error)
     {
-        Require(*error.what() != '\0');
-        return error.what();
+        return Refusal(error);
     }
     catch (const CIM::json::TCFileError& error)
     {
-        Require(*error.what() != '\0');
-        return error.what();
+        return Refusal(error);
     }
 }
 
-std::string Run(std::string_view lines)
+/// \param[in] isThorough  whether the state at the end is recorded, too
+std::string Run(CIM::fuzz::TCInput input, bool isThorough)
 {
     static const TSSetDefinition set = DefaultSet();
     TCModel model(set, 1);
     std::string record;
     model.SetSignalSink([&](const TSSignal& signal)
                         { record.append(reinterpret_cast<const char*>(signal.data.bytes), sizeof signal.data.bytes); });
-    CIM::fuzz::TCInput input(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
     while (!input.IsEmpty())
     {
         record += Do(model, input.Line()) + '\n';
     }
-    if (lines.size() % 8 == 0) // not always: this takes more time than all the rest
+    if (isThorough)
     {
         record += CIM::json::Dump(model.State());
     }
@@ -110,9 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view lines(reinterpret_cast<const char*>(data), size);
-    const std::string record = Run(lines);
-    // Not always: it doubles the time.
-    Require(size % 8 != 0 || Run(lines) == record);
+    const CIM::fuzz::TCInput input(data, size);
+    // Not always: the state takes more time than all the rest, and the second run doubles it.
+    const bool isThorough = size % 8 == 0;
+    const std::string record = Run(input, isThorough);
+    Require(!isThorough || Run(input, isThorough) == record);
     return 0;
 }
